When a name typed in the save dialog has no extension, the extension is added after the dialog has closed. An existing file with the completed name is then handed to the screen to be overwritten without any question. Saving should ask first whenever the final name belongs to a file that is already there, and show which file it is, where it lies and when it was last changed. Declining should lead back to the save dialog so another name can be given. The question must block only the window that asked, so calls can still be handled meanwhile.

The weakness comes from the order in which a save is put together. `chooseWith` runs the `QFileDialog`, which makes its own check for an existing file against the name as typed. Only after it has returned does `QFileDialogChooser::saveFile` look at the suffix and append `extension`. The name that was checked and the name that is finally handed out can therefore differ, and nothing looks at the second one.

A concrete case: the folder `/data` holds `report.xlsx`, the user types `report`, and the screen passes `xlsx` as the extension. Under the present lines the dialog looks for `/data/report`, finds nothing and accepts. `saveFile` then sees an empty suffix and returns `/data/report.xlsx`. The screen receives a path to an existing file and will probably write straight over it.

This is not an exotic input. The memo calendar's export proposes `备忘录` as the starting name, which has no suffix, so accepting the suggestion twice in the same folder probably leads exactly there. Exports whose proposed name already ends in `.xlsx` are covered by the dialog's own question, as long as the user keeps the ending.

The dialog's own question has a second drawback. `QFileDialog` asks through the static `QMessageBox::warning`, which is modal to the whole application. `execWindowModal` exists precisely so that the call windows keep taking clicks and keys while some other window waits for an answer. A save onto an existing file currently steps outside that rule for as long as the question is open.

The obvious small remedy is `setDefaultSuffix`, which lets the dialog complete the name before it checks. I decide against it for two reasons. The question would still be the application-modal one, and Qt's rule for when a name lacks a suffix is not the `QFileInfo::suffix()` test used here, so some unusual names could come out differently. I prefer to keep the present rule and move the check behind it.

So the extension has to be known inside `chooseWith`, before the result leaves it. I give the function a last parameter `extension` that defaults to an empty string, which means the open and folder choices can go on calling it as they do. The suffix rule itself moves unchanged into a small helper, `withExtension`: an empty path, an empty extension or a name that already has a suffix comes back as it is, and anything else gets a dot and the extension.

The question becomes a helper of its own, `mayReplace`. It returns true at once when nothing exists at the path. Otherwise it builds a `QMessageBox` carrying the final file name, the folder and the time of the last change, and runs it through `execWindowModal`. The final name matters most, because the user typed `report` and needs to see that `report.xlsx` is what is at stake. The time helps to tell yesterday's export from one that should be kept. I set the text format to plain, so that characters such as `<` in a file name are not taken for markup, and I make No the default button, so that a stray Enter keeps the file.

For a save I switch off the dialog's own check with `DontConfirmOverwrite`. Without that, a full name such as `report.xlsx` would be questioned twice, once by Qt and once here. The option is set only when the accept mode is `AcceptSave`, since neither opening a file nor choosing a folder replaces anything.

Declining should not throw away the user's work in the dialog, so the single run becomes a loop around the same `QFileDialog` object. Its folder and typed name are kept because the object is not rebuilt. A cancelled dialog or an empty selection ends the loop and gives an empty string, which is what the screens already take as a cancel. The message box belongs to `parent` rather than to the dialog, because the dialog is already hidden at that moment and a hidden window is a poor owner for a visible question.

With the first example, `withExtension` now gives `/data/report.xlsx`, `mayReplace` finds the file and asks. Yes returns `/data/report.xlsx`, the same value as today. No opens the dialog again, and typing `report2` then returns `/data/report2.xlsx` without a question if that file does not exist. With an existing `report.csv` and the extension `xlsx`, the name stays `report.csv` as it does now, and the user still gets exactly one question, only in the new form.

One edge is a folder that happens to be called `report.xlsx`. Asking whether to replace it would be misleading, because a file cannot take its place, so `mayReplace` lets the path through and it is returned as it is today; the screen's write then has to report the failure. `ScopedScriptedChooser` needs no new behaviour: its answers stand for the finished choice, and a message box there would block the widget tests it is meant to keep free of dialogs. I only state that in a comment. What still has to be checked is whether any screen, the database backup for instance, asks its own question about an existing file, since that would then follow this one just as it follows Qt's today.

A test of `QFileDialogChooser` should use a temporary folder holding `report.xlsx`, type `report`, and expect a message box whose text contains `report.xlsx`. Answering Yes should return the completed path. Answering No should bring the file dialog back, and cancelling it there should give an empty string. A further case should save under a fresh name and expect no message box at all, and another should open an existing file and expect none either.

@@ -4,9 +4,12 @@
 #include "common/ui/WindowModal.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 // Set by install() and not owned; while it is null, instance() hands out the QFileDialogChooser
@@ -32,10 +35,42 @@
     }
 };
 
+// The extension is added only when the chosen name has none: "report" with "xlsx" becomes
+// "report.xlsx", while "report.csv" stays as it is.
+QString withExtension(const QString& path, const QString& extension)
+{
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Whether a save may write to `path`: true at once when no file is there, otherwise the user's
+// answer. The question is modal only to the window that asks, like the file dialog itself.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QFileInfo existing(path);
+    // A folder of that name cannot be replaced by a file, so there is nothing to ask; writing to
+    // the path fails in the caller.
+    if (!existing.exists() || existing.isDir())
+        return true;
+    // The full name is shown, since the user may have typed it without the extension.
+    const QString text = QStringLiteral("文件“%1”已存在，要替换它吗？\n\n位置：%2\n修改时间：%3")
+                             .arg(existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()),
+                                  existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QMessageBox question(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold characters that would otherwise be read as markup.
+    question.setTextFormat(Qt::PlainText);
+    // A stray Enter keeps the file.
+    question.setDefaultButton(QMessageBox::No);
+    return execWindowModal(question) == QMessageBox::Yes;
+}
+
 // One file dialog of the program's own (the same on every desktop), modal only to the window that
-// asks, wide enough for the file type names to be read in full.
+// asks, wide enough for the file type names to be read in full. A save gets `extension` when the
+// name has none, and asks before the resulting name replaces a file.
 QString chooseWith(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
-                   QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
+                   QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
+                   const QString& extension = QString())
 {
     // Declared before the dialog, so it is destroyed after the dialog that points at it.
     ChineseFileTypes types;
@@ -46,6 +81,10 @@
     dialog.setIconProvider(&types);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    // Qt's own question before replacing a file sees the name without the added extension, and it
+    // blocks every window of the program; mayReplace() asks instead.
+    if (accept == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     // fileTypeCombo is the filter box inside Qt's dialog; when it is not found, the dialog keeps
@@ -54,11 +93,17 @@
         filters->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // At least 760 by 460, larger when the dialog's own size hint asks for more.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
+    while (execWindowModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = withExtension(dialog.selectedFiles().constFirst(), extension);
+        // Only a save can replace a file. The question belongs to the parent, as the dialog is
+        // hidden by now.
+        if (accept != QFileDialog::AcceptSave || mayReplace(parent, caption, path))
+            return path;
+        // Declined: the same dialog opens again, so that another name can be given.
+    }
     // A cancelled dialog and an empty selection both give an empty string, the caller's sign that
     // nothing was chosen.
-    if (execWindowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 } // namespace
 
@@ -89,12 +134,7 @@
 QString QFileDialogChooser::saveFile(QWidget* parent, const QString& caption, const QString& start,
                                      const QString& filter, const QString& extension)
 {
-    QString path = chooseWith(parent, caption, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
-    // The extension is added only when the chosen name has none: "report" with "xlsx" becomes
-    // "report.xlsx", while "report.csv" stays as it is.
-    if (!path.isEmpty() && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + extension;
-    return path;
+    return chooseWith(parent, caption, start, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, extension);
 }
 
 // The parent is ignored, since no dialog is shown.
@@ -109,6 +149,8 @@
     return answer({caption, start, QString()});
 }
 
+// The answer stands for the finished choice: no extension is added, and no question comes up when
+// the file already exists.
 QString ScopedScriptedChooser::saveFile(QWidget*, const QString& caption, const QString& start,
                                         const QString& filter, const QString&)
 {
